The sdl2 pad tests check a single hat direction for a controller's d-pad and a single one for a raw joystick's hat. A wrong angle for straight up or up-left, or a released hat that still reports a direction, would go unnoticed. Both kinds of pad should be checked for all eight directions and for centred, because games steer by these values.

The controller test ends by expecting `state.hats[0]` to be 22500 for down and left, and the raw joystick test ends by expecting 4500 for its hat. Each kind of pad therefore has one diagonal pinned down. The `PadState` contract is wider than that: a hat value is hundredths of a degree clockwise from up, and -1 when centred. The four straight directions, the other diagonals and the centred value follow directly from that definition, so I can test them without assuming anything about how the host computes them.

The two present diagonals are also among the easy ones. Suppose a conversion simply averaged the angles of the two directions held. Down and left would give (18000 + 27000) / 2 = 22500, and right and up would give (0 + 9000) / 2 = 4500, so both present checks would pass. Left and up would give (0 + 27000) / 2 = 13500, which is the angle of right-down, where 31500 is correct. Checking all the positions catches this wrap past up. Straight up matters for a similar reason: its angle is 0, which must not be confused with the -1 of a centred hat.

I want a single table of SDL hat masks and expected angles, used by one test for the controller and one for the raw joystick. The expectation is the same for both kinds of pad, and a shared table keeps the two tests from drifting apart. For the raw joystick the mask goes straight to `SDL_JoystickSetVirtualHat`. For the controller the same mask decides which of the four d-pad buttons are down, so every pass sets all four and a button from the previous position is released when it no longer belongs. Separate tests are better than longer versions of the present ones, which cover buttons and axes as well and read the pad after setting several controls together.

Order matters in one place. `PadState` starts with its hats at -1, so a centred check made before any direction is held would prove very little. With centred last in the table, the pad goes from left-up at 31500 to nothing held, and a host that kept reporting the old direction would fail. I use a fresh `PadState` for each pass, since a value left over from the previous read could otherwise hide a hat that was not filled in. Opposite d-pad buttons held together stay out of the table, because the contract gives no angle for them.

The tests read the same pad repeatedly, so each `ReadPad` has to pick up the control values set just before it. The interface promises the state of the pad now, so that is a fair demand. When a check fails, the expected angle in the message already identifies the position, so no extra text is needed. Nothing in the host has to change.

@@ -10,6 +10,18 @@
 #include <SDL.h>
 
 namespace {
+
+// Every hat position with the angle PadState gives for it. Centred comes last, so that it is
+// reached by letting go of a held direction.
+struct HatPosition {
+    Uint8 mask;
+    int angle;
+};
+constexpr HatPosition kHatPositions[] = {
+    {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, -1},
+};
 
 class Sdl2PadsTest : public ::testing::Test {
 protected:
@@ -84,6 +96,23 @@
     EXPECT_EQ(state.hats[0], 22500);  // down and left
 }
 
+TEST_F(Sdl2PadsTest, ControllerDpadGivesTheAngleOfEachPosition) {
+    SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(host_->PadInSlot(0, nullptr));
+    for (const HatPosition& position : kHatPositions) {
+        // All four buttons are set each time, which releases those of the position before.
+        const auto down = [&](int bit) { return (position.mask & bit) != 0 ? 1 : 0; };
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, down(SDL_HAT_UP));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down(SDL_HAT_RIGHT));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down(SDL_HAT_DOWN));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down(SDL_HAT_LEFT));
+        host::PadState state;
+        ASSERT_TRUE(host_->ReadPad(0, &state));
+        EXPECT_EQ(state.hats[0], position.angle);
+    }
+}
+
 TEST_F(Sdl2PadsTest, RawJoystickGivesItsControlsInOrder) {
     SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1);
     host::PadInfo info;
@@ -99,6 +128,17 @@
     EXPECT_EQ(state.axes[2], 20000);
     // SDL_HAT_RIGHTUP lies halfway between up (0) and right (9000), which gives 4500.
     EXPECT_EQ(state.hats[0], 4500);
+}
+
+TEST_F(Sdl2PadsTest, RawHatGivesTheAngleOfEachPosition) {
+    SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1);
+    ASSERT_TRUE(host_->PadInSlot(0, nullptr));
+    for (const HatPosition& position : kHatPositions) {
+        SDL_JoystickSetVirtualHat(pad, 0, position.mask);
+        host::PadState state;
+        ASSERT_TRUE(host_->ReadPad(0, &state));
+        EXPECT_EQ(state.hats[0], position.angle);
+    }
 }
 
 TEST_F(Sdl2PadsTest, UnpluggedPadLeavesTheOthersInTheirSlots) {
